The page setup dialog shows the chosen paper and orientation only as text. The size in each paper entry is written for the upright page and stays the same when landscape is picked. Nothing shows the shape of the resulting page or how much of it the margins take. Please show a small picture of the page that confirming would give, turned as chosen and with its margins marked, and the width and height as the page lies under it. Both should follow each change of paper or orientation. The dialog may become wider; the paper entries should read as before.

The dialog asks for two things, a paper and an orientation, and reports them back only as a combo box text and a checked radio button. What the caller gets is a `QPageLayout`, which is the combination of both with the margins of the page that was passed in. The user confirms that combination without having seen it.

The text in the combo box does not help with the orientation. `paperText` builds it from a size in millimetres that is written when the entry is created, and the known sizes and `portraitSizeMm` are both portrait by their declared meaning. An A4 entry therefore reads "A4 (210 x 297 毫米)", and it still reads so after `LandscapeButton` is checked, although the page is then 297 mm wide. The margins do not appear in that text at all.

One remedy would be to rewrite the entries whenever the orientation changes, so that A4 reads 297 x 210 in landscape. I decide against it. The entries name papers, and a paper has one size however it is turned, so changing the list on a click on a radio button would blur the distinction between the two controls. It would also say nothing about margins. A separate preview leaves the entries alone and can show the outline, the margins and the resulting size together.

The preview must not work out the page by itself. If it combined the combo box data and the radio button in its own way, it could come to disagree with what the dialog returns. So I let it take the result of `pageLayout()`, the same method that `PrinterSetup.cpp` calls on the dialog, and draw that layout's `fullRect` and `paintRect` in millimetres. Whatever that method does to the size or the margins is then what the user sees. For example, `QPageSize` can match a size close to a standard one to that standard size. If that happens to a custom paper, the text under the preview probably shows the matched size, and that is the honest answer.

The header cannot gain a member for this, and it does not need one. The preview is a small `QWidget` subclass in the unnamed namespace, and since it declares no signals or slots it does without `Q_OBJECT`. The constructor creates it together with a `QLabel` for the size, and both belong to the dialog as children. A lambda that captures the two pointers refreshes them, so nothing outside the constructor has to know about them.

Two signals are enough to keep the preview current. `currentIndexChanged` of `PaperBox` covers the paper; it is overloaded in Qt 5, so I select the `int` version with `QOverload`. For the orientation I connect only `toggled` of `LandscapeButton`. Radio buttons with the same parent are exclusive by default, so checking the portrait button unchecks this one and emits the signal as well. Connecting both buttons would only run the refresh twice per click. The lambda also runs once directly, because the presets are already in place by then and no signal is going to announce them.

For the scale I fit each page into the preview area separately. The alternative is one scale for every paper, so that A3 looks larger than A5. That breaks down with a custom paper, because a long strip would set the scale and shrink the ordinary papers to a few pixels. With separate fitting, papers of the same proportions have the same outline, but the text under the picture tells them apart, and the margins are drawn as large as the space permits.

The numbers for A4 are easy to check. The widget is 105 by 95 pixels, and one pixel each way is kept for the outline, which leaves 104 by 94. In portrait, the height limits the scale to 94 / 297, about 0.316, so the sheet is about 66 pixels wide and 94 high, and the label reads "210 x 297 毫米". In landscape, the width limits it to 104 / 297, about 0.35, so the sheet is 104 wide and about 74 high, and the label reads "297 x 210 毫米". Today both choices leave only the entry "A4 (210 x 297 毫米)" on display.

The painter is scaled so that I can draw the rectangles directly in millimetres. A pen of width 1 would then be a third of a pixel wide, so I use width 0, which Qt treats as cosmetic and draws one pixel wide at any scale. The sheet is filled white regardless of the palette, because it stands for paper, and a dashed grey line marks the rectangle inside the margins. If the margins are zero, that line falls on the outline, which is correct.

An invalid layout gives an empty `fullRect`, and dividing by its width would be meaningless, so painting stops before that. A very long, narrow paper becomes a sliver a few pixels wide, but the label still states its size.

The label needs the same rounding and wording as the combo box, so I move that part of `paperText` into a helper that both use. The entry text comes out the same: 209.9 by 297.1 mm with the A4 code still gives "A4 (210 x 297 毫米)". The window is fixed at 280 by 140, and the existing controls are probably laid out to fill that width. I widen it to 400 and put the preview from x = 280 on, which leaves their geometry alone. The placement over the owner probably works from the window's actual size, so the extra width should need nothing further there.

A test should open the dialog with an A4 portrait layout and check the label text, then check `LandscapeButton` and expect the two numbers to swap, and then check `PortraitButton` to confirm that the single connection covers the way back. Selecting another row of `PaperBox` should change the label to that paper's size. It is also worth starting with a landscape layout, which pins down the initial refresh, and comparing the label with `pageLayout().fullRect(QPageLayout::Millimeter)` after each step, since that agreement is the point of the design.

@@ -2,7 +2,9 @@
  * Offers a paper and an orientation and builds a page layout from the choice. The constructor
  * presets the controls from the given layout, and each entry of PaperBox carries its size in
  * millimetres as item data. The method pageLayout reads that data back, so the visible text is
- * free to change without affecting the result.
+ * free to change without affecting the result. The preview at the right draws the page that
+ * pageLayout returns for the present choice, with its margins, and the label below it gives the
+ * page's width and height as it lies.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -11,12 +13,55 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace prn {
 
 namespace {
+// Draws a page scaled to fit the widget, with a dashed line around the part inside the margins.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void showPage(const QPageLayout& layout) {
+        page = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+        // An invalid layout has no size to scale.
+        if (sheet.isEmpty()) return;
+        // The outline takes one pixel more than the rectangle it is drawn around.
+        const QSizeF area(width() - 1, height() - 1);
+        const qreal scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+        const QSizeF drawn = sheet.size() * scale;
+
+        QPainter painter(this);
+        painter.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+        painter.scale(scale, scale);
+        // From here on in millimetres; pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page.paintRect(QPageLayout::Millimeter));
+    }
+
+private:
+    QPageLayout page;
+};
+
+// Width and height in whole millimetres, as the dialog shows them.
+QString sizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 x %2 毫米")
+        .arg(QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
 // Codes without a case of their own, DMPAPER_USER among them, share the label for a custom size.
 QString paperName(int code) {
     switch (code) {
@@ -38,8 +83,7 @@
 // Rounds for display only: 209.9 by 297.1 mm with the A4 code reads "A4 (210 x 297 毫米)", while the
 // item data keeps the exact size.
 QString paperText(int code, const QSizeF& mm) {
-    return QStringLiteral("%1 (%2 x %3 毫米)")
-        .arg(paperName(code), QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+    return QStringLiteral("%1 (%2)").arg(paperName(code), sizeText(mm));
 }
 } // namespace
 
@@ -47,7 +91,7 @@
     : QDialog(owner), current(current) {
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("页面设置"));
-    setFixedSize(280, 140);
+    setFixedSize(400, 140);
 
     auto* paper = new QLabel(QStringLiteral("纸张:"), this);
     paper->setGeometry(15, 18, 40, 17);
@@ -77,6 +121,24 @@
     LandscapeButton->setGeometry(140, 50, 70, 22);
     (current.orientation() == QPageLayout::Landscape ? LandscapeButton : PortraitButton)->setChecked(true);
 
+    auto* preview = new TPagePreview(this);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setGeometry(280, 15, 105, 95);
+    auto* pageSize = new QLabel(this);
+    pageSize->setObjectName(QStringLiteral("PageSizeLabel"));
+    pageSize->setGeometry(280, 112, 105, 17);
+    pageSize->setAlignment(Qt::AlignCenter);
+    // Both show what pageLayout returns, so they cannot differ from the page confirmed.
+    const auto showChosen = [this, preview, pageSize] {
+        const QPageLayout chosen = pageLayout();
+        preview->showPage(chosen);
+        pageSize->setText(sizeText(chosen.fullRect(QPageLayout::Millimeter).size()));
+    };
+    connect(PaperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    // Checking PortraitButton unchecks LandscapeButton, so this one signal tells of both.
+    connect(LandscapeButton, &QRadioButton::toggled, this, showChosen);
+    showChosen();
+
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(55, 100, 75, 25);
